The reward tests never check how far the zone around the patient's mouth reaches, so a zone that ignores one axis or has the wrong size could go unnoticed. Pin down that each present counts as on target only when it is within its `deviations` on both axes.

The fixture gives the tests `Mouth()` and `At()`, which are enough to aim at the mouth and to read where a present is. The case that drops a present elsewhere uses one fixed point, (-1.5, -0.5). That point is probably well clear of the mouth, so it says little about where the zone ends. `RewardObject` declares `IsOnTarget` as being within `deviations` of `targetPos` on both axes. If that check joined the axes with "or", or measured a round distance instead, a drop at a single far point could still look right.

I want to ask `IsOnTarget()` directly for positions on either side of the edge. Dragging there with the pointer would be the closer imitation of a child's finger, but a present is given as soon as it enters the zone. A straight drag towards a point just outside could therefore cross the zone on its way. Setting the transform and asking at once, with no frame in between, avoids that and leaves the presents undelivered. The offsets have to scale with each present's own `deviations`, because those come from the template and may differ or be retuned. A small fixture helper that takes the offset as a share of `deviations` keeps the numbers readable.

Take a present with `deviations` of (1, 1) and a target at (0, 1) as an example. The share (0.9, 0.9) places it at (0.9, 1.9), which must be on target even though it is about 1.27 units away, so a circular zone of radius 1 would fail. The share (1.1, 0) places it at (1.1, 1), which must be off target although y matches exactly, so an "or" between the axes would fail. The share (0, 1.1) does the same for the other axis. Today no check asks about any of these positions.

Both signs are needed, since a comparison without an absolute value would accept everything on one side. I stay 10 percent away from the edge because whether the exact boundary counts is not something the declaration promises, and float rounding would make such a check fragile. `Offer()` has to run first, because the target is taken when a present starts.

@@ -80,6 +80,11 @@
     // Where the presents must go: the mouth, carried by the patient.
     engine::Vec3 Mouth() const { return driver->skeletonCharacterMouth->transform()->position(); }
     static engine::Vec3 At(const RewardObject* item) { return item->transform()->position(); }
+    // Moves a present off its target by a share of its own deviations: {1, 0} is the zone's edge in x.
+    static void PlaceOffTarget(RewardObject* item, engine::Vec2 share) {
+        const engine::Vec3 offset{item->deviations.x * share.x, item->deviations.y * share.y, 0};
+        item->transform()->SetPosition(item->TargetPos() + offset);
+    }
 };
 
 using RewardTemplate = testing_core::EngineFixture;
@@ -154,6 +159,22 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+// No frame passes between placing a present and asking, so none is given along the way.
+TEST_F(RewardMechanicTest, PresentIsOnTargetOnlyWithinItsDeviationsOnBothAxes) {
+    Offer();
+    for (RewardObject* item : {red, blue, green}) {
+        SCOPED_TRACE(item->name());
+        for (float side : {-1.0f, 1.0f}) {
+            PlaceOffTarget(item, {0.9f * side, 0.9f * side});  // near a corner: the zone is a box
+            EXPECT_TRUE(item->IsOnTarget()) << side;
+            PlaceOffTarget(item, {1.1f * side, 0});
+            EXPECT_FALSE(item->IsOnTarget()) << side;
+            PlaceOffTarget(item, {0, 1.1f * side});
+            EXPECT_FALSE(item->IsOnTarget()) << side;
+        }
+    }
+}
+
 TEST_F(RewardMechanicTest, PresentDroppedElsewhereReturnsOverReturnTimeAndCanBeGivenLater) {
     Offer();
     PressAt(kBlue);
